RunFolders leaves TEMPPATH out of the search for leftovers when it lies in the mail server's queue folder, because what lies there is mail. It judges this by resolved path alone, so a TEMPPATH that is the queue folder, a connector's folder, its Inbound or its Inbound\Messages under an unlinked second name, such as a share of a local folder or a bind mount, is still searched as an ordinary temporary folder. Such a TEMPPATH should be left out as well, so that queued mail is not taken for leftovers. A folder whose identity cannot be read should be judged by path alone, as today.

RunFolders decides which folders are searched for files that killed programs left. It takes TEMPPATH when it is set and exists, unless the data directory's QUEUES folder is known and SameOrInside says that TEMPPATH leads into it. The comment above the condition gives the reason: a TEMPPATH in the queue folder stops every run, so what lies there is mail. After that, it adds each connector's Inbound\Messages folder that exists.

The weakness is in how that exception is tested. Both sides go through WhereFolderLeads, which returns the path as FileSystem::FinalPath gives it. FinalPath follows links and evens out letter case and separators, but a share of a local folder or a bind mount is no link to the system, so it keeps a path of its own. SameOrInside then compares two unrelated texts and answers false, although both name the same folder on disk.

Suppose the data directory is D:\Mail, it has one connector c1, and TEMPPATH is E:\Temp\, a second mount of D:\Mail\QUEUES\c1\Inbound\Messages. Today the final paths are E:\Temp and D:\Mail\QUEUES, so the test finds nothing wrong. RunFolders returns two entries: E:\Temp\ as kTempPath and the Messages folder as kQueueMessages. The same mail folder is therefore searched twice, once under the rules for TEMPPATH, which are not meant for mail. Both sacheck's count and the quarantine commands pass every folder from this list to FindRunLeftovers, and the commands probably go on to remove what it returns.

The platform already offers the right tool. FileSystem::FolderIdentity gives a text that every name of one existing folder shares and no other folder has: the device and inode on POSIX, the volume's serial number and file index on Windows. FolderFacts already carries such identities for the queue folder, each connector's folder, its Inbound and its Messages, so the program's check of its settings is meant to know these second names. I want RunFolders to look at the same four levels, so that the two places agree on what counts as the queue.

I could call GatherFolderFacts and read its fields instead, but it needs a Platform and the full PluginOptions, while RunFolders receives only a FileSystem and two strings. Changing that signature would reach the header and both callers for no gain. A small local function, LiesInQueues, can keep the path comparison first and ask for identities only when that comparison says no. The path test still has to stay, because it also catches a TEMPPATH in any deeper subfolder of QUEUES, which the four identities alone would not match.

FolderIdentity throws Error when a folder cannot be opened, and a connector without an Inbound folder is quite ordinary, so that failure must not end the search. I wrap the call in IdentityOrEmpty, which turns the Error into an empty text. That makes an empty text mean unknown, and two unknown folders must not count as the same one. LiesInQueues therefore returns false as soon as TEMPPATH's own identity is empty. After that check, an empty identity on the queue's side cannot equal it. A folder that cannot be identified is thus judged by its path alone, exactly as now.

The connector names are now needed before TEMPPATH is judged, so the call to FolderNames moves ahead of that test. This does not alter what a caller gets when QUEUES cannot be listed: the Error leaves the function without a result either way. The IsSingleName check moves along with the listing, because the paths built for the identities must not lead outside QUEUES any more than the Messages paths may. The early return for an unknown QUEUES folder is no longer needed, since the connector list is then empty and the last loop does nothing.

With these changes the example gives one entry instead of two. E:\Temp\ has the same identity as D:\Mail\QUEUES\c1\Inbound\Messages, so LiesInQueues answers true and only the kQueueMessages entry for c1 is returned. If E:\Temp\ is a folder of its own, its identity matches none of the four levels, and both entries come back in the same order as before: TEMPPATH first, then the connectors in the order of the listing.

The cost is small. For an ordinary TEMPPATH outside the queue, the function now asks for one identity for TEMPPATH, one for QUEUES and three for each connector. That happens once per call, and the listing of the folders that follows is probably far more work. Without a known QUEUES folder, no identity is asked for at all.

A test should give the fake file system two unlinked names for one folder and check that TEMPPATH is left out when it is QUEUES, a connector's folder, its Inbound or its Messages. It should also pin that a TEMPPATH with an identity of its own is still returned first, that a connector without an Inbound folder causes no Error, and that a TEMPPATH whose identity cannot be read is still returned when its path lies outside QUEUES. How the fake lets a test set identities still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Tells by its name alone a file that a killed run, release or sacheck left, finds the folders
  * where such files lie, and lists those old enough to count as leftovers. RunFolders gives
- * TEMPPATH and each connector's Inbound\Messages. FindRunLeftovers filters each folder's listing
+ * TEMPPATH, unless its path or its identity shows it to be in the queue folder, and each
+ * connector's Inbound\Messages. FindRunLeftovers filters each folder's listing
  * by age, then by IsRunLeftoverName, then by the queue's pickup file. All tests of a name are
  * exact matches on prefix, run name and extension, so a file named otherwise is never returned.
  */
 #include "store/run_leftovers.h"
 
 #include "config/folder_rules.h"
+#include "platform/error.h"
 #include "store/names.h"
 
 namespace saplugin {
@@ -59,6 +61,35 @@
   return false;
 }
 
+// A folder's identity; empty when the folder is missing or cannot be opened.
+std::string IdentityOrEmpty(FileSystem& fs, const std::string& path) {
+  try {
+    return fs.FolderIdentity(path);
+  } catch (const Error&) {
+    return std::string();
+  }
+}
+
+// True when the folder lies in the queue folder by its path, or when it is the queue folder, a
+// connector's folder, its Inbound or its Messages under a second name that the system does not
+// link (a share of a local folder, a bind mount).
+bool LiesInQueues(FileSystem& fs, const std::string& folder, const std::string& queues,
+                  const std::vector<std::string>& connectors) {
+  if (SameOrInside(WhereFolderLeads(fs, folder), WhereFolderLeads(fs, queues))) return true;
+  const std::string identity = IdentityOrEmpty(fs, folder);
+  // Two unknown identities must not count as one folder, so the path alone decides here.
+  if (identity.empty()) return false;
+  if (IdentityOrEmpty(fs, queues) == identity) return true;
+  for (const std::string& connector : connectors) {
+    const std::string top = queues + "\\" + connector;
+    // A connector may lack the lower folders; their identity is then empty and matches nothing.
+    for (const std::string& path : {top, top + "\\Inbound", top + "\\Inbound\\Messages"}) {
+      if (IdentityOrEmpty(fs, path) == identity) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsRunLeftoverName(LeftoverFolder folder, const std::string& name) {
@@ -96,17 +127,23 @@
   const std::string queues = data_directory + "\\QUEUES";
   // Without a data directory, or with no QUEUES folder, only TEMPPATH is looked at.
   const bool queues_known = !data_directory.empty() && fs.FolderExists(queues);
+  // Stays empty when QUEUES is not known.
+  std::vector<std::string> connectors;
+  if (queues_known) {
+    for (const std::string& connector : fs.FolderNames(queues)) {
+      // A connector name that is no single name is passed over, so that no path built from it
+      // can lead outside QUEUES.
+      if (IsSingleName(connector)) connectors.push_back(connector);
+    }
+  }
   // A TEMPPATH in the queue folder stops every run, so what lies there is mail.
   if (!temp_path.empty() && fs.FolderExists(temp_path) &&
-      !(queues_known && SameOrInside(WhereFolderLeads(fs, temp_path), WhereFolderLeads(fs, queues)))) {
+      !(queues_known && LiesInQueues(fs, temp_path, queues, connectors))) {
     folders.push_back({LeftoverFolder::kTempPath, temp_path, ""});
   }
-  if (!queues_known) return folders;
-  for (const std::string& connector : fs.FolderNames(queues)) {
+  for (const std::string& connector : connectors) {
     const std::string messages = queues + "\\" + connector + "\\Inbound\\Messages";
-    // A connector name that is no single name is passed over, so that the path built from it
-    // cannot lead outside QUEUES.
-    if (IsSingleName(connector) && fs.FolderExists(messages)) folders.push_back({LeftoverFolder::kQueueMessages, messages, connector});
+    if (fs.FolderExists(messages)) folders.push_back({LeftoverFolder::kQueueMessages, messages, connector});
   }
   return folders;
 }
